Session::send does too much in one loop. For each hop it builds the request body, runs the transfer, works out from a long chain of checks what the transfer came to, and follows redirects. It also keeps its own copy of the method and a flag for the body, as if a redirect could change them, though none does. Give body set-up and the verdict on a finished transfer their own places, so that the loop reads as the redirect logic it is and the order of the checks is explained. Callers must notice nothing: same requests, results, texts and exceptions.

Session::send mixes several jobs in the body of its redirect loop. For every hop it sets the body and method on the handle, takes a count of failed allocations, runs the transfer, and then goes through a chain of checks that turns the result into an Outcome, an exception or another turn of the loop. The part that is really about redirects, the limit on their number and the new url, comes only at the very end.

Two locals make this harder to read than it needs to be. method is a mutable copy of request.method and with_body is a mutable flag taken from request.body, both set up next to url. That suggests that a redirect may turn the request into a GET or drop its body, but the only thing the end of the loop assigns is url. redirect_refusal also says that a request other than GET and HEAD is followed only with its method and body. So I can read request.method and request.body directly, and only url stays a variable of the loop.

The body set-up has three branches: a file sent as a multipart form, bytes held in memory, and no body. Each branch ends with its own test of whether CURLOPT_CUSTOMREQUEST is needed. The first two compare the method with "POST" and the last compares it with "GET". The rule is the same in all three: name the method only when it differs from the one libcurl uses by itself for that kind of body. In set_body I keep that usual method in one variable and do the comparison once.

A PUT with a BytesBody shows that this is equivalent. Today the bytes branch sets CURLOPT_POST, the size and the data, and because "PUT" is not "POST" it sets CURLOPT_CUSTOMREQUEST to "PUT". In set_body the usual method stays "POST" for that body, the comparison gives the same answer, and the same options are set. A HEAD without a body gets CURLOPT_HTTPGET and then the custom request "HEAD" in both versions, while a plain GET gets no custom request in either.

The form has an ownership detail that matters. libcurl keeps the pointer given to CURLOPT_MIMEPOST while the transfer runs, so the Mime has to live at least that long. set_body therefore returns it and the loop holds it in a local of the hop, as it does today with mime. Freeing it inside the helper would leave the handle with a dangling pointer, so the comment on set_body states the requirement. For the other bodies the returned Mime is null.

Sending the file again is a separate matter from building the form. On a later hop the descriptor has to go back to source.start and sent has to return to zero. If lseek fails, the request ends with "cannot send the file again to the redirect target". The two steps belong to FileSource, so I give it a restart function that performs both and reports failure. The Outcome stays in send, because it is the redirect that makes the second sending necessary. The first hop does not call restart, so a descriptor that cannot seek can still be sent once.

The larger piece is the chain after perform. Its order carries meaning that nothing explains as a whole. When a callback cuts a transfer, libcurl also reports an error code of its own, and that code says less than what the callback noted in hop or source. If the test of rc came first, a stalled transfer, a changed file or a receiver that asked to stop would all turn into a generic transport error. I move the chain into Impl::ending, keep its order, and put that reason into its comment.

ending returns std::optional<Outcome>, where an empty optional means that the redirect is to be followed. An enum beside an Outcome would also work, but it would allow combinations that mean nothing. Putting a "follow" flag into Outcome is worse, because Outcome belongs to the public header and callers would see a field that concerns only this loop. ending is a member of Impl because it needs error_text, which reads errbuf, and the handle for curl_easy_getinfo.

The count of failed allocations has to be taken before the transfer and compared after it. That comparison separates real memory exhaustion from a reply header line that libcurl refuses to hold. Today the loop carries failed_before as a loose local between the body set-up and the checks. I make it a member of Transfer, initialised when perform creates its Transfer as its first step. The sample is thus still taken before libcurl starts the transfer, and it reaches ending together with the result it explains.

The last checks can become simpler without changing what they decide. Today followed is true when there is a redirect, no refusal and a non-empty next, but by that line a redirect with an empty next or a refusal has already returned. So hop.redirect alone means that the redirect is followed. ending then handles the two cases apart: a redirect gives an error only for a time-out under a request time limit, and otherwise gives an empty optional. A final reply gives an error for any rc other than CURLE_OK, and its status otherwise.

Take a 307 that may be followed and whose own body breaks off, so that rc is CURLE_RECV_ERROR. Today followed is true and the code is not CURLE_OPERATION_TIMEDOUT, so the error test is false and the loop goes on to hop.next. With ending, hop.redirect is true, the time-out test is false, and the empty optional leads to the same next hop. If the request has a time_limit and rc is CURLE_OPERATION_TIMEDOUT, both versions return status 0 with libcurl's text. For a 200 whose body breaks off, both return status 200 with the error text, since final_head is true today and ending looks at hop.head_done.

Exceptions need the same care. What a receiver threw is rethrown before anything else is looked at, and check_memory still comes after the test for the overlong header line, so that case does not turn into std::bad_alloc. ending takes the Hop as const and copies the refusal instead of moving it out. The refusal is a short text on a path that ends the request, and the loop still needs hop.next intact when a redirect is followed.

I leave the header lines inside the loop. They depend on same_origin, which is worked out for each hop, and they follow from the redirect logic more than the body does. Only their two conditions change: sending_file no longer needs with_body, and the test for a body in memory asks the variant directly. The signature of send stays as it is, because src/client/client.cpp and src/commands/auth.cpp call it and work with the Outcome it returns.

Tests should pin down the behaviour around the moved code, not its new shape. Useful cases are a PUT with bytes and a HEAD, checked by the method the server receives; a file sent again after a 307 to the same origin, with all its fields and bytes; and a redirect whose body breaks off but whose target still answers. On the failure side I would check a file that shrinks, a stalled transfer, an overlong header line and an exception from the receiver, since each of them depends on the order of the checks in ending.

@@ -443,6 +443,14 @@
   std::int64_t sent = 0;   // bytes handed over since `start`
   int read_errno = 0;
   bool ended_early = false;
+
+  // Back to where the part begins, to hand it over once more; false when the
+  // descriptor cannot go back.
+  bool restart() noexcept {
+    if (::lseek(fd, start, SEEK_SET) < 0) return false;
+    sent = 0;
+    return true;
+  }
 };
 
 size_t read_file(char* buffer, size_t size, size_t count, void* user) {
@@ -478,6 +486,50 @@
   }
   src->sent = offset;
   return CURL_SEEKFUNC_OK;
+}
+
+// The multipart form of a FilePart: its text fields in order, then the file,
+// which libcurl reads through `source`.
+Mime file_form(CURL* handle, const FilePart& file, FileSource& source) {
+  Mime form(curl_mime_init(handle));
+  if (!form) throw std::bad_alloc();
+  auto add_part = [&](const std::string& name) {
+    curl_mimepart* added = curl_mime_addpart(form.get());
+    if (added == nullptr) throw std::bad_alloc();
+    check_memory(curl_mime_name(added, name.c_str()));
+    return added;
+  };
+  for (const auto& [field, value] : file.fields) {
+    check_memory(curl_mime_data(add_part(field), value.data(), value.size()));
+  }
+  curl_mimepart* part = add_part(file.part_name);
+  check_memory(curl_mime_data_cb(part, static_cast<curl_off_t>(file.size), read_file,
+                                 file.size >= 0 ? seek_file : nullptr, nullptr, &source));
+  check_memory(curl_mime_filename(part, file.file_name.c_str()));
+  check_memory(curl_mime_type(part, file.content_type.c_str()));
+  return form;
+}
+
+// Sets the request's body and method on the handle. The form returned (null
+// unless the body is a file) is what libcurl sends: it must outlive the
+// transfer.
+Mime set_body(CURL* handle, const Request& request, FileSource& source) {
+  Mime form;
+  // The method libcurl uses by itself for such a body; any other is named.
+  std::string_view usual = "POST";
+  if (const auto* file = std::get_if<FilePart>(&request.body)) {
+    form = file_form(handle, *file, source);
+    setopt(handle, CURLOPT_MIMEPOST, form.get());
+  } else if (const auto* bytes = std::get_if<BytesBody>(&request.body)) {
+    setopt(handle, CURLOPT_POST, 1L);
+    setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->data.size()));
+    setopt(handle, CURLOPT_POSTFIELDS, bytes->data.data());
+  } else {
+    setopt(handle, CURLOPT_HTTPGET, 1L);
+    usual = "GET";
+  }
+  if (request.method != usual) setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  return form;
 }
 
 }  // namespace
@@ -561,6 +613,8 @@
     CURLcode rc = CURLE_OK;
     std::string multi_error;  // the multi interface itself failed
     bool cancelled = false;
+    // How many of libcurl's allocations had failed before it began.
+    std::uint64_t failed_before = g_failed_allocations.load(std::memory_order_relaxed);
   };
 
   // Runs the prepared transfer to its end, or until `cancel` is raised.
@@ -657,6 +711,68 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return utf8::lossy(text);
   }
+
+  // What a hop's transfer, now over, makes of the request: its Outcome, or
+  // none when the hop's redirect is to be followed. The order of the checks
+  // counts: a transfer cut by one of the callbacks also ends with an error
+  // code of libcurl's, which says less than what the callback noted. Throws
+  // what the receiver threw, and std::bad_alloc when memory ran out.
+  std::optional<Outcome> ending(const Request& request, const Hop& hop, const FileSource& source,
+                                const Transfer& transfer) const {
+    const CURLcode rc = transfer.rc;
+    if (hop.exception) std::rethrow_exception(hop.exception);
+    if (rc == CURLE_OUT_OF_MEMORY && !hop.head_done &&
+        g_failed_allocations.load(std::memory_order_relaxed) == transfer.failed_before) {
+      // No allocation failed: libcurl refused a header line of the reply it
+      // was reading (the first byte of which had come) as too long to hold.
+      curl_off_t reply_began = 0;
+      if (curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &reply_began) == CURLE_OK &&
+          reply_began > 0) {
+        return Outcome{0, false, std::string(kHeaderTooLong), 0};
+      }
+    }
+    check_memory(rc);
+    if (transfer.cancelled) {
+      Outcome cancelled;
+      cancelled.cancelled = true;
+      return cancelled;
+    }
+    if (!transfer.multi_error.empty()) return Outcome{0, false, transfer.multi_error, 0};
+    if (source.read_errno != 0) return Outcome{0, false, "", source.read_errno};
+    if (source.ended_early) {
+      Outcome changed{0, false, std::string(kFileChanged), 0};
+      changed.file_changed = true;
+      return changed;
+    }
+    if (hop.stall != Pace::Verdict::moving) {
+      const std::string limit = std::to_string(request.stall_timeout.count()) + " s";
+      Outcome stalled{0, false,
+                      hop.stall == Pace::Verdict::no_progress
+                          ? "transfer stalled: no progress for " + limit
+                          : "transfer stalled: less than 1 KiB moved in " + limit,
+                      0};
+      stalled.stalled = true;
+      return stalled;
+    }
+    if (hop.stopped) return Outcome{hop.status, true, "", 0};
+    if (hop.redirect) {
+      if (hop.next.empty()) return Outcome{0, false, std::string(kUnusableLocation), 0};
+      if (!hop.refusal.empty()) {
+        Outcome refused{0, false, hop.refusal, 0};
+        refused.redirect_refused = hop.status;
+        return refused;
+      }
+      // A redirect that is followed needs nothing of its body: however that
+      // ended (cut after its drain, broken off, malformed), the next hop goes
+      // out. Only the whole exchange's time limit still ends it.
+      if (request.time_limit.count() > 0 && rc == CURLE_OPERATION_TIMEDOUT) {
+        return Outcome{0, false, error_text(rc), 0};
+      }
+      return std::nullopt;
+    }
+    if (rc != CURLE_OK) return Outcome{hop.head_done ? hop.status : 0, false, error_text(rc), 0};
+    return Outcome{hop.status, false, "", 0};
+  }
 };
 
 Session::Session() : impl_(std::make_unique<Impl>()) {
@@ -695,9 +811,8 @@
   const bool limited = request.time_limit.count() > 0;
   const Clock::time_point deadline = Clock::now() + request.time_limit;
   const std::string first_origin = origin_of(request.url);
+  // All that a followed redirect changes: the method and the body stay.
   std::string url = request.url;
-  std::string method = request.method;
-  bool with_body = !std::holds_alternative<std::monostate>(request.body);
 
   const FilePart* file = std::get_if<FilePart>(&request.body);
   FileSource source;
@@ -713,7 +828,7 @@
     Hop hop;
     hop.receiver = &receiver;
     hop.sockets = &impl_->sockets;
-    hop.request = HopRequest{&method, &url, &first_origin};
+    hop.request = HopRequest{&request.method, &url, &first_origin};
     setopt(h, CURLOPT_URL, url.c_str());
     setopt(h, CURLOPT_HEADERDATA, &hop);
     setopt(h, CURLOPT_WRITEDATA, &hop);
@@ -731,7 +846,7 @@
     }
 
     const bool same_origin = !first_origin.empty() && origin_of(url) == first_origin;
-    const bool sending_file = with_body && file != nullptr;
+    const bool sending_file = file != nullptr;
     Slist headers;
     auto add_header = [&](const std::string& line) {
       curl_slist* next = curl_slist_append(headers.get(), line.c_str());
@@ -746,8 +861,7 @@
       add_header(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
     }
     add_header("Expect:");
-    const BytesBody* bytes = with_body ? std::get_if<BytesBody>(&request.body) : nullptr;
-    if (bytes != nullptr) {
+    if (std::holds_alternative<BytesBody>(request.body)) {
       // A body without a Content-Type of the request's own goes without one;
       // libcurl would otherwise label it a submitted form.
       bool typed = false;
@@ -756,97 +870,14 @@
     }
     setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    Mime mime;
-    if (sending_file) {
-      if (hop_number > 0) {
-        if (::lseek(file->fd, source.start, SEEK_SET) < 0) {
-          return Outcome{0, false, "cannot send the file again to the redirect target", 0};
-        }
-        source.sent = 0;
-      }
-      mime.reset(curl_mime_init(h));
-      if (!mime) throw std::bad_alloc();
-      auto add_part = [&] {
-        curl_mimepart* added = curl_mime_addpart(mime.get());
-        if (added == nullptr) throw std::bad_alloc();
-        return added;
-      };
-      for (const auto& [field, value] : file->fields) {
-        curl_mimepart* text = add_part();
-        check_memory(curl_mime_name(text, field.c_str()));
-        check_memory(curl_mime_data(text, value.data(), value.size()));
-      }
-      curl_mimepart* part = add_part();
-      check_memory(curl_mime_name(part, file->part_name.c_str()));
-      check_memory(curl_mime_data_cb(part, static_cast<curl_off_t>(file->size), read_file,
-                                     file->size >= 0 ? seek_file : nullptr, nullptr, &source));
-      check_memory(curl_mime_filename(part, file->file_name.c_str()));
-      check_memory(curl_mime_type(part, file->content_type.c_str()));
-      setopt(h, CURLOPT_MIMEPOST, mime.get());
-      if (method != "POST") setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (bytes != nullptr) {
-      setopt(h, CURLOPT_POST, 1L);
-      setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->data.size()));
-      setopt(h, CURLOPT_POSTFIELDS, bytes->data.data());
-      if (method != "POST") setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else {
-      setopt(h, CURLOPT_HTTPGET, 1L);
-      if (method != "GET") setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    const std::uint64_t failed_before = g_failed_allocations.load(std::memory_order_relaxed);
+    if (sending_file && hop_number > 0 && !source.restart()) {
+      return Outcome{0, false, "cannot send the file again to the redirect target", 0};
+    }
+    const Mime form = set_body(h, request, source);  // kept until the transfer is over
+
     const Impl::Transfer transfer = impl_->perform(request.cancel);
-    const CURLcode rc = transfer.rc;
-
-    if (hop.exception) std::rethrow_exception(hop.exception);
-    if (rc == CURLE_OUT_OF_MEMORY && !hop.head_done &&
-        g_failed_allocations.load(std::memory_order_relaxed) == failed_before) {
-      // No allocation failed: libcurl refused a header line of the reply it
-      // was reading (the first byte of which had come) as too long to hold.
-      curl_off_t reply_began = 0;
-      if (curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &reply_began) == CURLE_OK && reply_began > 0) {
-        return Outcome{0, false, std::string(kHeaderTooLong), 0};
-      }
-    }
-    check_memory(rc);
-    if (transfer.cancelled) {
-      Outcome cancelled;
-      cancelled.cancelled = true;
-      return cancelled;
-    }
-    if (!transfer.multi_error.empty()) return Outcome{0, false, transfer.multi_error, 0};
-    if (source.read_errno != 0) return Outcome{0, false, "", source.read_errno};
-    if (source.ended_early) {
-      Outcome changed{0, false, std::string(kFileChanged), 0};
-      changed.file_changed = true;
-      return changed;
-    }
-    if (hop.stall != Pace::Verdict::moving) {
-      const std::string limit = std::to_string(request.stall_timeout.count()) + " s";
-      Outcome stalled{0, false,
-                      hop.stall == Pace::Verdict::no_progress
-                          ? "transfer stalled: no progress for " + limit
-                          : "transfer stalled: less than 1 KiB moved in " + limit,
-                      0};
-      stalled.stalled = true;
-      return stalled;
-    }
-    if (hop.stopped) return Outcome{hop.status, true, "", 0};
-    if (hop.redirect && hop.next.empty()) return Outcome{0, false, std::string(kUnusableLocation), 0};
-    if (hop.redirect && !hop.refusal.empty()) {
-      Outcome refused{0, false, std::move(hop.refusal), 0};
-      refused.redirect_refused = hop.status;
-      return refused;
-    }
-    // A redirect that is followed needs nothing of its body: however that
-    // ended (cut after its drain, broken off, malformed), the next hop goes
-    // out. Only the whole exchange's time limit still ends it.
-    const bool followed = hop.redirect && hop.refusal.empty() && !hop.next.empty();
-    if (rc != CURLE_OK && !(followed && !(limited && rc == CURLE_OPERATION_TIMEDOUT))) {
-      const bool final_head = hop.head_done && !hop.redirect;
-      return Outcome{final_head ? hop.status : 0, false, impl_->error_text(rc), 0};
-    }
-    if (!hop.redirect) return Outcome{hop.status, false, "", 0};
+    std::optional<Outcome> ended = impl_->ending(request, hop, source, transfer);
+    if (ended) return std::move(*ended);
 
     // Follow the redirect ourselves.
     if (hop_number >= kMaxRedirects) {
